Header values in a ".ai" file count only on the first line; a key=value line further down is silently ignored. Let later lines that start with a header setting add to the class's values, so long headers can be split up. Registered instinct names must keep working as they do.

veskAIClass_ReadFile passes the first line to readHeader and every later line to readInstinct. readInstinct looks up the first word with veskAI_FindInstinct, and a header key such as "accuracy" is probably not a registered instinct. A header value on the second line therefore has no effect, and nothing tells the author. The only way to break up a long header today is the text reader's backslash continuation, which is easy to overlook.

I decide line by line in the read loop. A later line continues the header when its first word holds "=" and names no registered instinct. The reader makes this cheap to test, because a token without "=" has its value pointer set to its key. The instinct lookup has to be part of the condition: "=" alone would divert a line such as "name=1 2", where "name" is registered and readInstinct accepts the line today. The decision also has to sit outside readInstinct, because that function returns at once when the class already has AICLASS_MAX_INSTINCTS entries, and a header line after a full list should still count.

Take a file whose first line is "rank=2" and whose second is "accuracy=0.8". At present the second line goes to readInstinct, and the class keeps the accuracy it had. With the change, readHeader sees the line and accuracy becomes 0.8. A second line "accuracy 0.8" has no "=", so it still goes to readInstinct. If a key appears on two header lines, the later one wins, since readHeader runs on them in file order.

The visible consequence is that an existing file with such a stray line now gets the values it spells out, so shipped class files should be checked for them. The first line is still always the header. A test should pin down a value from a second header line, one placed after the instincts, a repeated key, and a registered instinct written with "=" that still takes its entry.

@@ -76,6 +76,13 @@
     }
 }
 
+// Whether a line after the first adds to the header: it starts with a key=value pair whose key is
+// no registered instinct. A word without "=" has its key as its value.
+bool continuesHeader() {
+    const tConffileArg& first = arg(0);
+    return first.value != first.key && !veskAI_FindInstinct(first.key);
+}
+
 // An instinct line: a registered name and up to sixteen numbers.
 void readInstinct(tAIClass* c) {
     if (c->numInstincts >= AICLASS_MAX_INSTINCTS) return;
@@ -153,9 +160,15 @@
         return 0;
     }
     // The first line is always taken as the header, so an instinct placed there would not be
-    // registered with the class.
+    // registered with the class. Later lines add to the header or to the instincts; a header key
+    // given again replaces the value read before it.
     readHeader(c);
-    while (stdConffile_ReadArgs()) readInstinct(c);
+    while (stdConffile_ReadArgs()) {
+        if (continuesHeader())
+            readHeader(c);
+        else
+            readInstinct(c);
+    }
     stdConffile_Close();
     return 1;
 }
